The music fuzz target runs every modulator it builds, but it only asks for finite numbers, and every evaluation uses a note-on at beat 0. An arpeggiator stuck open would pass, and so would an oscillator that ignores when its note began. The target should hold arpeggiators and LFOs to their documented behaviour: gate values, wave limits and the restart at each note-on. It should also follow the test tracks' own notes, including one that starts later and off the beat. Envelopes still need only finite values, and the input format stays as it is.

The innermost loop in LLVMFuzzerTestOneInput evaluates each modulator over a small grid of now and off values and aborts if a result is not finite. That catches a division by zero or an overflow, but nothing else. A value that is wrong yet finite goes through, although the modulator classes document much more than finiteness: an arpeggiator is 1 while the note is held and 0 otherwise, a sine LFO lies between 0 and 1, and a saw ramps from 0 towards its period.

The second weakness is the third argument of evaluate, which is always 0.0f. With a note-on at beat 0, now and the time since the note-on are the same number. A modulator that forgot to subtract last_on would therefore give exactly the same results as a correct one. The generated MIDI file does not help either, because each track has a single note that starts at beat 0 and ends one beat later, and the loop does not read those notes anyway.

I move the evaluation into check_value, which takes now, off and on. It keeps the finite test for every kind and then looks at modulator.kind. For MODULATOR_ARP it requires exactly 1 or 0, depending on whether on is greater than off, which is the documented meaning of held. For a held MODULATOR_LFO it requires a value from 0 up to 1 for the sine, or up to modulator.period for the saw, and a value of practically 0 when now equals on. The existing grid goes through the same function, so it gains these checks without losing a combination.

The grid alone cannot show a missing last_on, so check_over_notes walks the times of each MidiNote in the track. Those times alternate between note-on and note-off, with the sign bit marking the note-off, so std::signbit and std::fabs recover both. At each event it updates on or off and evaluates at four points from that event to the next. I considered just adding more note-on values to the grid, but that would need care to avoid a now before on, where an LFO has no documented value. Walking the events in order never produces that case, and it also exercises the note-off states in the way a playback does.

The fixture needs a second note for this to matter, and its position matters too. If it began at beat 2, a sine with a period of one beat would be back at 0 there even when counted from beat 0, and the mistake would stay hidden. So the second note-on comes 0x24 ticks after the first note-off. At 96 ticks per beat that is 0.375 of a beat, which puts the note-on at 1.375 and its note-off at 2.375. Very short periods that divide 1.375 evenly, such as 0.125, still hide the mistake at that instant, but the common longer ones do not.

Take a sine LFO with a period of 1 beat that wrongly counts from beat 0. Under the present lines, now at 0.5 gives 1 for both the wrong and the right version, and the target accepts it. Under the new lines the walk reaches the second note-on with now and on both 1.375; a correct LFO gives 0, while the wrong one gives about 0.85, so the target aborts. Similarly, an arpeggiator that always returns 1 passes today because 1 is finite, but with off at 0.75 and on at 0.0f the note is not held, so the new check expects 0 and aborts.

Some edges need deliberate choices. Before any note-off I use -1 for off, as the grid already does, because a note-on at beat 0 with off at 0 would not count as held. After the last event there is no next one, so the walk goes four beats further to cover a release tail. The restart check allows 1e-5f rather than exact zero, since the sine is computed from a rounded pi. An LFO whose note is not held gets only the finite test, because its documentation describes the oscillation only while the note is held.

I leave envelopes at finite values. Their sustain is described as a level from 0 to 1, and a bound on the output would be tempting, but it depends on the configuration reader rejecting other levels, and that still has to be checked. A wrong bound here would turn acceptable input into false findings.

The input bytes are still split and interpreted as before, so existing corpora and the production seed stay meaningful. The fixture's track length is taken from e.size(), so it follows the longer events by itself and still fits in one byte. What a test should pin down is what the target now checks itself: the gate on both sides of a note-off, the wave limits while held, and the return to 0 at the note-on at 1.375. The opening comment and the fixture's comment also have to change, since they promise only finite values and one note per track.

@@ -2,7 +2,9 @@
 // template they name. The input is the description, then a zero byte, then
 // the template (stored as "music/cutoff-template.xml" in the data file, as
 // read mode finds it). The MIDI file is a fixed one with the production's
-// track names. Every modulator that is built gives finite values.
+// track names. Every modulator that is built gives finite values, over a grid
+// of times and over the notes of its track; an arpeggiator's gate and a held
+// LFO's wave also keep to what modulator.h says of them.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "util/data/datafile.h"
 #include "util/music/midi.h"
+#include "util/music/modulator.h"
 #include "util/music/modulator_config.h"
 #include "util/music/music.h"
 
@@ -20,7 +23,8 @@
 
 const char* const TRACKS[] = {"Pad", "Bass", "Lead", "Arp", "Drums"};
 
-// Five named tracks with one note each, at 130 bpm.
+// Five named tracks at 130 bpm with the same note twice each. The second one
+// starts off the beat, where an LFO that ran on from beat 0 would rarely be 0.
 std::vector<uint8_t> midi_file() {
     std::vector<uint8_t> m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, 0, 96,
                               'M', 'T', 'r', 'k', 0, 0, 0, 11,
@@ -28,11 +32,47 @@
     for (const char* name : TRACKS) {
         std::vector<uint8_t> e = {0, 0xff, 0x03, uint8_t(strlen(name))};
         e.insert(e.end(), name, name + strlen(name));
-        for (int b : {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0}) e.push_back(uint8_t(b));
+        for (int b : {0, 0x90, 60, 100, 0x60, 0x80, 60, 0,     // beats 0 to 1
+                      0x24, 0x90, 60, 100, 0x60, 0x80, 60, 0,  // beats 1.375 to 2.375
+                      0, 0xff, 0x2f, 0})
+            e.push_back(uint8_t(b));
         for (int b : {int('M'), int('T'), int('r'), int('k'), 0, 0, 0, int(e.size())}) m.push_back(uint8_t(b));
         m.insert(m.end(), e.begin(), e.end());
     }
     return m;
+}
+
+// Checks one value of a modulator, for a note whose latest note-on `on` is
+// not after `now`.
+void check_value(Modulator& modulator, float now, float off, float on) {
+    float value = modulator.evaluate(now, off, on);
+    if (!std::isfinite(value)) abort();
+    bool held = on > off;
+    if (modulator.kind == MODULATOR_ARP && value != (held ? 1.0f : 0.0f)) abort();
+    if (modulator.kind == MODULATOR_LFO && held) {
+        // The sine swings between 0 and 1, the saw ramps from 0 to its period.
+        float top = static_cast<LFO&>(modulator).wave == LFO_SAW ? modulator.period : 1.0f;
+        if (value < 0.0f || value > top) abort();
+        // Both start from 0 at every note-on.
+        if (now == on && value > 1e-5f) abort();
+    }
+}
+
+// Follows the track's notes in time: from each event to the next, with the
+// latest note-on and note-off so far.
+void check_over_notes(const MidiTrack& track, Modulator& modulator) {
+    for (const MidiNote& note : track.notes) {
+        float on = 0.0f;
+        float off = -1.0f;  // none yet; below 0, so that a note at beat 0 is held
+        for (size_t i = 0; i < note.times.size(); i++) {
+            float at = std::fabs(note.times[i]);
+            (std::signbit(note.times[i]) ? off : on) = at;
+            // Four beats past the last event, for a release.
+            float next = i + 1 < note.times.size() ? std::fabs(note.times[i + 1]) : at + 4.0f;
+            for (float part : {0.0f, 0.25f, 0.5f, 1.0f})
+                check_value(modulator, at + (next - at) * part, off, on);
+        }
+    }
 }
 
 void write_seeds() {
@@ -75,7 +115,8 @@
                 if (!std::isfinite(modulator->intensity) || !std::isfinite(modulator->period)) abort();
                 for (float now : {0.0f, 0.001f, 0.5f, 1.0f, 3.0f, 100.0f})
                     for (float off : {-1.0f, 0.0f, 0.75f, 2.0f})
-                        if (!std::isfinite(modulator->evaluate(now, off, 0.0f))) abort();
+                        check_value(*modulator, now, off, 0.0f);
+                check_over_notes(track, *modulator);
             }
     } catch (const FuzzRejected&) {
     }
